When a model file is refused because of its header, the error often gives too little to act on. An empty or cut-off file gets the same text as a foreign file. A file with a tag that has no name is reported as "unknown" without its number. An IdealPointTM file saved in one form and loaded as the other says it was saved by IdealPointTM and is being loaded as IdealPointTM. Please have the error add the missing fact in these three cases. Today's wording should stay at the front, and other refusals should read as they do now.

check_header has three ways to refuse a file, and two of them discard facts that it already holds. The first refusal joins two tests with an or: a size below kHeaderSize, and a mismatch against kMagic. Both end in one fixed string about an unrecognized header. The tag refusal prints only model_tag_name for the byte found and for the tag expected, so it says no more than those two names do.

The names fall short in two situations. Tags 31 and 33 both read IdealPointTM, and tag 0, tags 27-30 and tags past the table's end all read "unknown". Take a file of MORVEL, version 1 and tag 31, loaded with expected tag 33. The tags differ, so the load is rightly refused, but the text is "file was saved by model IdealPointTM but you are trying to load it as IdealPointTM". That sentence contradicts itself, and nothing in it points to the real difference. With tag 29 loaded as LDA, the text says "saved by model unknown", and the one useful number is lost.

The short-file case is milder but still misleading. An empty file, perhaps left by an interrupted copy, is told that its header is unrecognized, just like a spreadsheet picked by mistake. A file of seven bytes, MORVEL followed by the version, does have a recognizable beginning; it simply stops too early. The user's next step differs between these cases: fetch the file again, or choose the right one.

The simplest idea is to give the two IdealPointTM tags distinct names in model_tag_name. I reject it because that function returns class names, and the tests of the program pin IdealPointTMCounts to "IdealPointTM". Putting the number into the name of an unnamed tag fails for a similar reason: the function returns a string_view, and "unknown" is its documented answer. The extra detail belongs to the refusal, where both the found tag and the expected tag are at hand.

So I keep the present sentences whole and append a suffix, which is empty when there is nothing to add. Code or tests that search for today's text still find it at the front of the message, although a comparison of the full string in one of the three cases would notice the addition. That is the difference being asked for. The exception type remains ValueError, and the conditions and their order do not move, so exactly the same files are accepted and refused.

For short files, short_file_detail takes the span and returns nothing once the size reaches kHeaderSize. An empty file gives ": the file is empty", and that answer comes before any memcmp, so an empty span's possibly null pointer is never handed over. Otherwise it compares as many bytes as exist, up to the size of kMagic. A match means that the header began correctly, so the seven-byte example ends in ": the header is cut off after 7 of its 8 bytes". Three bytes "abc" do not match and give ": the file is shorter than the 8-byte header". A file holding just "M" counts as cut off, which is a guess from one byte, but the count in the message shows how little it rests on.

For tags, tag_mismatch_detail looks at the found name first. If it is "unknown", the suffix is " (this build knows no model with tag 29)" for the example above, which suggests a damaged byte or a file from a newer build without claiming either. If the two names differ, the suffix is empty, so a CTM file loaded as LDA reads exactly as it does now. If the names agree while the tags differ, the suffix names both forms. The 31-against-33 example then ends in " (the file holds the embedding form, this load expects the counts form)", and the reverse load swaps the two words.

The words for the forms come from a small switch, tag_form, over tag::IdealPointTMEmbedding and tag::IdealPointTMCounts. Its weak point is a later pair of tags that shares a name without being entered there, because the sentence would then have a blank where the form belongs. I put that requirement in the comment above the switch rather than build a fallback for a case that does not exist today.

I leave the version refusal alone. It already prints the version found and the version supported, so the reader can see which is higher. It also runs before the tag check, and that order matters: a tag byte from a file of another version might not mean the same thing, so no tag detail should be offered for it. A file of eight or more bytes with the wrong magic also keeps its present text, since the bytes alone do not say what the file really is.

Tests should pin the full text for an empty span, for the seven-byte prefix, for "abc", for tag 29 against LDA, and for 31 against 33 in both directions. They should also pin the cases that must not change: eight bytes with wrong magic, version 2, and two models with different names. The helpers build strings, so I include the string header directly, and the opening comment and the one above model_tag_name need a few words on where the added detail comes from.

@@ -1,18 +1,21 @@
 /*
  * Holds the out-of-line parts of the save container: tag names for messages, the header check, and
  * the shape and size checks that a state's validate() calls. check_header runs on every decode
- * before any record bytes are read. The require_* helpers run afterwards and report through
- * invalid().
+ * before any record bytes are read; its refusals add what the header shows beyond the names: a file
+ * too short for a header, a tag without a name, or the other form of a model that has two tags. The
+ * require_* helpers run afterwards and report through invalid().
  */
 #include "base/save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace morvel::save {
 
 // Tag 0, tags 27-30 (empty entries) and tags past the table's end all give "unknown", so a message
-// can name any byte read from a file. Tags 31 and 33 both read IdealPointTM.
+// can name any byte read from a file. Tags 31 and 33 both read IdealPointTM; check_header adds the
+// form when a file of one is loaded as the other.
 std::string_view model_tag_name(uint8_t tag) {
     // Index = tag; "" marks tags that belong to no class.
     static constexpr std::string_view kNames[] = {
@@ -32,19 +35,55 @@
     return kNames[tag];
 }
 
+namespace {
+// What to add to the refusal of a file too short for a header; empty for a file of at least
+// kHeaderSize bytes.
+std::string short_file_detail(std::span<const uint8_t> file) {
+    if (file.size() >= kHeaderSize) return {};
+    if (file.empty()) return ": the file is empty";
+    // Only the magic bytes that are there can be compared.
+    if (std::memcmp(file.data(), kMagic, std::min(file.size(), sizeof kMagic)) == 0)
+        return fmt::format(": the header is cut off after {} of its {} bytes", file.size(), kHeaderSize);
+    return fmt::format(": the file is shorter than the {}-byte header", kHeaderSize);
+}
+
+// The form saved under a tag that shares its class name with another tag. Every such tag needs a
+// case here; the other tags give "".
+std::string_view tag_form(uint8_t model_tag) {
+    switch (model_tag) {
+        case tag::IdealPointTMEmbedding: return "embedding";
+        case tag::IdealPointTMCounts: return "counts";
+        default: return "";
+    }
+}
+
+// What to add to the refusal of a file with another tag; empty when the two names already tell the
+// models apart.
+std::string tag_mismatch_detail(uint8_t found, uint8_t expected) {
+    const std::string_view name = model_tag_name(found);
+    if (name == "unknown") return fmt::format(" (this build knows no model with tag {})", found);
+    if (name != model_tag_name(expected)) return {};
+    return fmt::format(" (the file holds the {} form, this load expects the {} form)", tag_form(found),
+                       tag_form(expected));
+}
+}  // namespace
+
 void check_header(std::span<const uint8_t> file, uint8_t expected_tag) {
     // The size test comes first, so memcmp and the reads of bytes 6 and 7 never run past a short
     // file.
     if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
         throw ValueError(
-            "not a morvel model file (unrecognized header; file may be corrupt or saved by an older version)");
+            fmt::format("not a morvel model file (unrecognized header; file may be corrupt or saved by an older "
+                        "version){}",
+                        short_file_detail(file)));
     // Byte 6, after the six magic bytes, is the version; byte 7 is the tag.
     if (file[6] != kFormatVersion)
         throw ValueError(fmt::format("unsupported save-format version {} (this build supports version {})",
                                      file[6], kFormatVersion));
     if (file[7] != expected_tag)
-        throw ValueError(fmt::format("file was saved by model {} but you are trying to load it as {}",
-                                     model_tag_name(file[7]), model_tag_name(expected_tag)));
+        throw ValueError(fmt::format("file was saved by model {} but you are trying to load it as {}{}",
+                                     model_tag_name(file[7]), model_tag_name(expected_tag),
+                                     tag_mismatch_detail(file[7], expected_tag)));
 }
 
 void invalid(std::string_view problem) {
